When the position grids and the output of `gridlerp_strided` share no contiguous lines, for example X and Y interleaved in one buffer, the grid is sampled one element at a time. The narrower vector paths then get nothing to work on. Such grids should be sampled several elements at once too, with the same results bit for bit and without heap allocation, so that callers need not copy their positions first.

The last branch of `gridlerp_strided` handles a grid where X, Y and out share neither whole columns nor whole rows. It calls `sample_run` with a count of 1 for every element. The SSE2, NEON and AVX2 samplers take the count rounded down to a multiple of their width, so a count of 1 leaves them no work and those paths amount to the scalar one. The set-up at the start of each run is also repeated for every element. Interleaved coordinates land here, because a step of 2 in X and Y rules out both `whole_columns` and `whole_rows`.

The samplers want consecutive elements, so I give them some. A helper, `sample_scattered`, copies positions into two stack arrays of 64 doubles, calls `sample_run` on the block and writes the samples to their places in out. Teaching each vector sampler about steps in X and Y would touch every instruction set's own file for the same benefit. Copying the whole grid into contiguous storage would need memory proportional to the grid, whereas a fixed block needs no allocation. The size 64 is a multiple of the two, four and eight lanes, so a full block leaves no remainder for any width.

I let a block continue across column ends instead of starting a new one per column. Otherwise a grid of one row with a step of 2 would still give runs of one element. To keep this simple, the helper stores a pointer to the destination of each gathered element, so writing back needs no second row and column count. Gathering and writing both go down each column and then to the next, which is the order of the present loops.

Take a 3 x 5 grid with X and Y interleaved, so that their `row_step` is 2, and a plain column-major out. Today that makes 15 calls to `sample_run`, each with count 1. With the helper it makes one call with count 15, followed by 15 writes. A 10 x 13 grid with the same steps goes from 130 calls to three, with counts 64, 64 and 2. If the number of elements is an exact multiple of 64, the last block is already written when the loops end, so the final flush is skipped on a count of 0.

The results should not move, since every path is documented to give the same bits and the copies do not alter a position. The contract already forbids out to overlap X, Y or the image, so delaying the writes until a block is sampled is safe. The comment above the branches speaks of single elements and has to change with the code. A test should compare interleaved grids with the contiguous result bit for bit on each path, at sizes below, at and just above 64 elements, including a one-row grid and a NaN position inside a block.

@@ -85,6 +85,36 @@
     }
 }
 
+// Samples a grid whose X, Y and out share no contiguous lines: the positions
+// are gathered column by column into blocks of consecutive elements, so that
+// the vector paths can take them, and the samples written back in the same
+// order. A block runs on over the ends of columns, so short columns fill it
+// too. The image is not empty.
+void sample_scattered(const ConstView& image, const ConstView& X, const ConstView& Y,
+                      const DoubleView& out, KernelPath run) {
+    // A multiple of every path's width.
+    constexpr std::ptrdiff_t kBlock = 64;
+    double x[kBlock];
+    double y[kBlock];
+    double sampled[kBlock];
+    double* target[kBlock];
+    std::ptrdiff_t count = 0;
+    const auto flush = [&] {
+        sample_run(image, x, y, sampled, count, run);
+        for (std::ptrdiff_t k = 0; k < count; ++k) *target[k] = sampled[k];
+        count = 0;
+    };
+    for (int32_t c = 0; c < out.cols; ++c) {
+        for (int32_t r = 0; r < out.rows; ++r) {
+            x[count] = X.at(r, c);
+            y[count] = Y.at(r, c);
+            target[count] = &out.at(r, c);
+            if (++count == kBlock) flush();
+        }
+    }
+    if (count > 0) flush();
+}
+
 }  // namespace
 
 void gridlerp_strided(const ConstView& image, const ConstView& X, const ConstView& Y,
@@ -101,7 +131,7 @@
     const KernelPath run = resolve_kernel_path(path);
     // The grid as runs of consecutive elements shared by X, Y and out: one
     // run when all three lie in one order without gaps, else one per column
-    // (or per row), else single elements.
+    // (or per row), else blocks gathered from wherever the elements lie.
     const bool whole_columns = X.row_step == 1 && Y.row_step == 1 && out.row_step == 1;
     const bool whole_rows = X.col_step == 1 && Y.col_step == 1 && out.col_step == 1;
     if ((X.column_major() && Y.column_major() && out.column_major()) ||
@@ -115,9 +145,7 @@
         for (int32_t r = 0; r < rows; ++r)
             sample_run(image, &X.at(r, 0), &Y.at(r, 0), &out.at(r, 0), cols, run);
     } else {
-        for (int32_t c = 0; c < cols; ++c)
-            for (int32_t r = 0; r < rows; ++r)
-                sample_run(image, &X.at(r, c), &Y.at(r, c), &out.at(r, c), 1, run);
+        sample_scattered(image, X, Y, out, run);
     }
 }
 
